The PLM check looks at each pattern and each sample on its own, so it accepts a candidate whose structures lie across one another: a pattern that starts in the middle of another pattern's events, or a sample that starts inside a pattern. A song is not stored like that. Such a candidate is a chance match or has damaged pointers, and accepting it makes the scan pass over whatever modules start inside it. Please turn these candidates down as no module. Several slots that point at the very same pattern, or at the very same sample, must still be accepted.

The PLM check follows each pointer of the tables, works out where the pattern or sample behind it ends, and hands that end to `extent.cover`. `Extent` keeps only the largest end it has been given. That is enough to know where the module stops, but it forgets where each structure began and which bytes it took. By the time `accept` is called, nothing remains that could show that two structures claim the same bytes.

The pointers do get one test of position. The `lands` lambda requires an offset at or after `tablesEnd` and inside the file. A pattern or sample therefore cannot lie on top of the tables, but nothing compares the patterns and samples with each other. A pointer that is wrong yet still falls somewhere after the tables passes, provided that the bytes it leads to look acceptable. For a pattern that bar is low: the condition next to the `cover` call asks only for a channel count from 1 to 32.

This matters beyond the one candidate. Once the scan accepts a module, it ignores every candidate that starts inside it, so a false PLM module can hide real modules behind it. A candidate with overlapping structures is good evidence of a false match or of damaged pointers, and the check already has all the numbers it needs to notice it.

A concrete case helps. Take a candidate at file offset 0 with `tablesEnd` equal to 112, two patterns of 64 rows and 4 channels, and one sample with a 71-byte header and 1000 bytes of data at 2736. Each pattern takes 32 + 64 * 4 * 5 = 1312 bytes. With pattern pointers 112 and 1424, the patterns end at 1424 and 2736 and the sample ends at 3807, so everything lies end to end. Now change the second pointer to 1000. That pattern runs from 1000 to 2312 and starts 424 bytes before the first one ends. Today the extent is still 3807, and the candidate goes to `accept` exactly as the sound one does. With the new rule, 1000 is less than 1424, so the verdict is `NoModule`.

I want to record the begin, the end and the kind of every pattern and sample as they are read, and compare them once both loops are done. Sorting the records by their begin makes the comparison short, because only neighbours need checking. If each structure starts at or after the end of the one before it, the ends rise along with the begins, and no later structure can reach back over an earlier one. Comparing every pair would give the same answer with more work, and testing each structure against all earlier ones while reading would spread the rule over both loops.

The exception is shared pointers. Two pattern slots may hold the same offset, for instance when a writer stores equal patterns once, and I see no reason to refuse that. Both slots then describe the same bytes, so their records have equal begins and equal ends. Equal records are therefore treated as one structure and skipped. In the example, a second pointer of 112 gives the record 112 to 1424 twice, the sample starts later at 2736, and the candidate still goes to `accept` with the extent 3807.

The kind has to be part of the record for the same reason. A pattern and a sample at one offset are not one structure stored once, because the same bytes would have to serve as two different headers. If the records held only begin and end, such a pair would slip through whenever the two lengths happened to agree. With the kind compared as well, the records differ, and the second begins before the first ends, so the candidate is turned down.

The boundaries need care. `end` is the offset just past the last byte, so a structure that begins exactly at the previous end is a neighbour, and the comparison must be strictly less than. Gaps between structures stay allowed, since unused bytes are no sign of a false match. No record is empty either: a pattern takes at least its 32-byte header and a sample at least 71 bytes, so a structure of zero length cannot confuse the order.

Modules cut off by the end of the file are not affected by the rule as such. A last sample whose data runs past the end still gets the end that its header tells, and `accept` still works out the missing bytes from the extent, which is computed as before. Only another structure that starts inside that claimed range makes a difference. I use file offsets for the records, with `start` included, so that they are the same numbers that `extent.cover` receives.

The added work is small. There is at most one record for each pattern and sample, and each of them already cost a read, which the source counts in steps. The records are sorted only when every read has succeeded, so a read failure keeps its own verdict and overlap simply yields `NoModule`. The comment above the check states its rule in full, so it has to gain the new condition and the exception for shared pointers.

Tests should pin both sides of the rule. Turned down: a pattern that starts inside another one, a sample that starts inside a pattern, a pattern that starts inside a sample's data, and a pattern and a sample at one offset. Accepted: structures that touch end to end, structures with gaps between them, pointers stored out of file order, and two slots with the same pattern or sample pointer. One more useful case puts a real module inside an overlapping candidate and expects the scan to find it.

@@ -1,5 +1,7 @@
 #include "engine/formats/module_formats.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,32 @@
 constexpr std::size_t kTitleWidth = 48;
 constexpr std::uint64_t kEventSize = 5; // note, sample, volume, effect, parameter
 
+/// What a pointer of the tables leads to.
+enum class Stored { Pattern, Sample };
+
+/// The bytes that one pattern or sample takes, its header and what follows it, as file offsets.
+struct Structure {
+    std::uint64_t begin;
+    std::uint64_t end; ///< just past its last byte, possibly past the file's end
+    Stored stored;
+
+    auto operator<=>(const Structure&) const = default;
+};
+
+/// Whether two different structures claim the same bytes. Equal ones are one structure that several
+/// slots point at, which is no overlap; a pattern and a sample are never equal.
+bool anyOverlap(std::vector<Structure>& structures) {
+    // In the order of their begins, only neighbours need a look: while none overlap, the ends rise too.
+    std::sort(structures.begin(), structures.end());
+    for (std::size_t i = 1; i < structures.size(); ++i) {
+        const Structure& previous = structures[i - 1];
+        const Structure& current = structures[i];
+        if (current != previous && current.begin < previous.end)
+            return true;
+    }
+    return false;
+}
+
 /// Disorder Tracker 2: "PLM\x1A", the header's own size, then the format's version 0x10.
 ///
 /// A candidate is a module when its header is sane (at least 96 bytes, version 0x10, 1 to 32
@@ -20,6 +48,10 @@
 /// (patterns, and samples that are there: 0 is none) lands in the file after the tables of orders
 /// and pointers. A pattern has 1 to 32 channels; a sample's header starts with "PLS\x1A" and is at
 /// least 71 bytes long.
+///
+/// No two structures may overlap: a pattern or sample that starts inside another one is the mark of
+/// a chance match or of damaged pointers. Slots of one kind may share a pointer, and then share the
+/// pattern or sample it leads to. Gaps between structures are allowed.
 ///
 /// The module ends after the last of its structures: the tables, each pattern (a 32-byte header,
 /// then rows of 5-byte events, one for each of its channels) and each sample (its header, then
@@ -48,6 +80,8 @@
 
     Extent extent;
     extent.cover(start + tablesEnd);
+    std::vector<Structure> structures; // the patterns and samples; lands() keeps them off the tables
+    structures.reserve(std::size_t{patterns} + samples);
     const std::uint8_t* patternPointers = tables.data() + 4 * std::size_t{orders};
     for (std::size_t i = 0; i < patterns; ++i) {
         const std::uint64_t at = le32(patternPointers + 4 * i);
@@ -60,7 +94,10 @@
         const std::uint64_t patternChannels = pattern[5];
         if (patternChannels < 1 || patternChannels > 32)
             return Verdict::NoModule;
-        extent.cover(start + at + kPatternHeaderSize + rows * patternChannels * kEventSize);
+        const std::uint64_t begin = start + at;
+        const std::uint64_t end = begin + kPatternHeaderSize + rows * patternChannels * kEventSize;
+        extent.cover(end);
+        structures.push_back({begin, end, Stored::Pattern});
     }
     const std::uint8_t* samplePointers = patternPointers + 4 * std::size_t{patterns};
     for (std::size_t i = 0; i < samples; ++i) {
@@ -74,8 +111,13 @@
             return rejection(source);
         if (std::memcmp(sample, "PLS\x1A", 4) != 0 || sample[4] < kSampleHeaderSize)
             return Verdict::NoModule;
-        extent.cover(start + at + sample[4] + le32(sample + 67));
+        const std::uint64_t begin = start + at;
+        const std::uint64_t end = begin + sample[4] + le32(sample + 67);
+        extent.cover(end);
+        structures.push_back({begin, end, Stored::Sample});
     }
+    if (anyOverlap(structures))
+        return Verdict::NoModule;
     return accept(source, start, extent, titleOf(header + 6, kTitleWidth), found);
 }
 
